cp1255 and cp856 are missing from the glibc comparison tests, although a comment there says they differ from glibc in only three bytes each: glibc adds D4..D6 in one and rotates 1A/1C/7F in the other. A wrong mapping anywhere else in either table would pass this comparison unnoticed. Please compare both tables with glibc in both directions. In those bytes, and in the characters they stand for, expect the table's own mapping, so that the intended differences are pinned too. Tables already compared must be held to the same checks as today.

The comment above OracleCase lists the tables that stay out of the comparison, and it treats two kinds of difference alike. For cp424, cp278 and the mac tables it says that the sources are other revisions, and it gives no particular bytes. For cp1255 and cp856 it is exact: glibc adds D4..D6 in the first and rotates 1A/1C/7F in the second. Three known bytes are a weak reason to give up the comparison of the other 252 non-zero bytes.

The cause is that a case has no way to express a difference. OracleCase holds a table name and a glibc name, so a table either agrees with glibc in full or cannot be listed. If I only added cp1255 to the array, byte 0xD4 would enter the branch for a mapped byte, which expects UNIRC_OK. According to the comment, the table has no mapping there, so the converter should give UNIRC_CVT_SUBSTITUTED and the test would fail for a difference that is intended.

I therefore let a case name its differing bytes, each with the unit that the table gives it. Skipping those bytes would be simpler, but it would leave exactly the interesting ones unchecked. With the unit recorded, the test can demand the table's own answer, and 0xFFFD serves as the value for a byte without a mapping. The expected values follow from the comment: D4, D5 and D6 are unmapped in cp1255, and in cp856 the bytes 1A, 1C and 7F stand for the control characters of the same value, since it is glibc that rotates them.

The new member is an array of three entries with an empty default, so the existing two-element rows compile unchanged. Byte 0 marks an unused entry. That is safe because the byte loop starts at 1, and both lookups ignore entries whose byte is 0. For a row without differences both lookups give null, and the old conditions then decide as before.

In the byte direction, the new branch comes before the call to glibc_convert. Take cp1255 and byte 0xD4. Today no case converts it at all. With the new row, the lookup finds the entry with 0xFFFD, so the test expects UNIRC_CVT_SUBSTITUTED and the unit 0xFFFD. For cp856 and byte 0x1A it expects UNIRC_OK and the unit 0x001A, whatever glibc makes of that byte. Any other byte of the two tables goes on to the comparison with glibc.

The direction from UTF-16 needs two questions instead of one. First, the unit may be one that the table maps to a named byte: U+001A in cp856 must give byte 0x1A, although glibc gives another byte. Under the present condition alone, a mapped unit that is not one-way must equal theirs[0], so this unit would count as a mismatch. Second, glibc may map a unit to a named byte while the table has no such mapping. The characters that glibc places at D4..D6 in cp1255 are of this kind, and for them the only right result is UNIRC_CVT_SUBSTITUTED.

There is one trap in the lookup by unit. The value 0xFFFD in an entry means that the byte has no mapping, but U+FFFD is also an ordinary unit that a loop over the basic plane probably reaches. Without a guard, that unit would match the D4 entry of cp1255, and the test would demand byte 0xD4 for it. The lookup therefore never answers for 0xFFFD, and that unit is judged by the usual comparison.

The fallbacks of glibc need care as well. The present code accepts either a substitution or glibc's byte when the mapping is one-way. I apply the rule for characters that only glibc maps just to mappings that are not one-way, so a fallback that happens to land on a named byte keeps the existing tolerance. The round trip through glibc compares glibc with itself, so the rotation in cp856 does not turn those mappings into one-way ones.

The failure text also has to change a little. For a named difference, the glibc byte it prints is not the expected answer, and a reader could take it for one. I append a short remark in that case. The comment at the top claims agreement over the whole byte range, and the comment above the cases excludes these two tables, so both must now tell the new truth.

I considered checking in addition that glibc still disagrees in the named bytes, so that a stale entry would show up. That would tie a test of this library to the version of the C library, and a correct table could then fail, so I leave it out. What remains to confirm by a run is that the comment's account of the differences is complete. If another byte differs, the new rows will report it, and that is their purpose.

@@ -1,5 +1,6 @@
 // The generic single-byte converter over the committed tables agrees with glibc's iconv, an
-// independent implementation, over the whole byte range and the whole basic plane.
+// independent implementation, over the whole byte range and the whole basic plane, except in
+// the few bytes that a case names, where the table's own mapping is expected.
 #include <gtest/gtest.h>
 #if TVU_POSIX_ONLY_TESTS  // the oracle is the GNU C library's iconv
 #include <iconv.h>
@@ -15,15 +16,40 @@
 
 using namespace convert_test;
 
-// Tables whose mappings were taken from glibc or from a source that glibc agrees with. Not
-// here: cp1006 (glibc has no such converter) and the tables whose sources differ from glibc
-// on purpose: cp1255 (glibc adds D4..D6), cp856 (glibc rotates 1A/1C/7F), cp424, cp278,
-// cp285, cp871, cp1026, cp874ibm (other vendor revisions), mac, mac_euro and mac_cyr (other
-// Mac revisions). glibc's one-way fallbacks from Unicode need not be in a table.
+// A byte that the table maps otherwise than glibc on purpose, and the unit the table gives it:
+// 0xFFFD when the table has no mapping. Byte 0, which is never converted, marks an unused entry.
+struct Difference {
+  unsigned char byte;
+  unichar ours;
+};
+
+// Tables whose mappings were taken from glibc or from a source that glibc agrees with, in all
+// bytes or in all but the named differences: cp1255 (glibc adds D4..D6) and cp856 (glibc
+// rotates 1A/1C/7F). Not here: cp1006 (glibc has no such converter) and the tables whose
+// sources are other revisions on purpose: cp424, cp278, cp285, cp871, cp1026, cp874ibm (other
+// vendor revisions), mac, mac_euro and mac_cyr (other Mac revisions). glibc's one-way
+// fallbacks from Unicode need not be in a table.
 struct OracleCase {
   const char16_t* table;
   const char* glibc_name;
+  Difference differences[3] = {};
 };
+
+// The difference named for a byte, or null.
+const Difference* difference_of_byte(const OracleCase& c, unsigned char byte) {
+  for (const Difference& d : c.differences) {
+    if (d.byte != 0 && d.byte == byte) return &d;
+  }
+  return nullptr;
+}
+
+// The difference whose byte the table maps to `unit`, or null; 0xFFFD stands for no mapping.
+const Difference* difference_of_unit(const OracleCase& c, uint32_t unit) {
+  for (const Difference& d : c.differences) {
+    if (d.byte != 0 && d.ours != 0xFFFD && d.ours == unit) return &d;
+  }
+  return nullptr;
+}
 
 constexpr OracleCase oracle_cases[] = {
     {u"cp1250", "CP1250"}, {u"cp1251", "CP1251"}, {u"cp1252", "CP1252"}, {u"cp1253", "CP1253"},
@@ -44,6 +70,8 @@
     {u"iso15", "ISO-8859-15"}, {u"koi8", "KOI8-R"}, {u"roman8", "HP-ROMAN8"},
     {u"roman9", "HP-ROMAN9"}, {u"greek8", "HP-GREEK8"}, {u"turkish8", "HP-TURKISH8"},
     {u"tis620", "TIS-620"}, {u"mac_ee", "MAC-CENTRALEUROPE"},
+    {u"cp1255", "CP1255", {{0xD4, 0xFFFD}, {0xD5, 0xFFFD}, {0xD6, 0xFFFD}}},
+    {u"cp856", "IBM856", {{0x1A, 0x1A}, {0x1C, 0x1C}, {0x7F, 0x7F}}},
 };
 
 // What glibc makes of `input` converted alone: the output, or nothing when it has no
@@ -82,7 +110,11 @@
     const int32_t result = uniconv_unicodeFromC(h, &ours, byte);
     EXPECT_EQ(whole.text[static_cast<size_t>(b - 1)], ours);
     std::string theirs;
-    if (glibc_convert(cd, &byte, 1, theirs) && theirs.size() == 2) {
+    if (const Difference* own = difference_of_byte(c, byte)) {
+      EXPECT_EQ(result, own->ours == 0xFFFD ? UNIRC_CVT_SUBSTITUTED : UNIRC_OK)
+          << name_of(c.table) << " byte " << std::hex << b;
+      EXPECT_EQ(ours, own->ours) << name_of(c.table) << " byte " << std::hex << b;
+    } else if (glibc_convert(cd, &byte, 1, theirs) && theirs.size() == 2) {
       const unichar expected = static_cast<unichar>(static_cast<unsigned char>(theirs[0]) |
                                                     static_cast<unsigned char>(theirs[1]) << 8);
       EXPECT_EQ(result, UNIRC_OK) << name_of(c.table) << " byte " << std::hex << b;
@@ -116,7 +148,16 @@
     std::string round_trip;
     const bool one_way = mapped && glibc_convert(back, theirs.data(), 1, round_trip) &&
                          round_trip != std::string(reinterpret_cast<const char*>(le), 2);
-    const bool agrees = mapped && !one_way ? result == UNIRC_OK && ours == theirs[0]
+    // At a named difference the table's own mapping counts: its unit gives the named byte, and
+    // a unit that only glibc has at such a byte is not mapped.
+    const Difference* own = difference_of_unit(c, u);
+    const bool glibc_only =
+        own == nullptr && mapped && !one_way &&
+        difference_of_byte(c, static_cast<unsigned char>(theirs[0])) != nullptr;
+    const bool agrees = own != nullptr ? result == UNIRC_OK &&
+                                             static_cast<unsigned char>(ours) == own->byte
+                        : glibc_only ? result == UNIRC_CVT_SUBSTITUTED
+                        : mapped && !one_way ? result == UNIRC_OK && ours == theirs[0]
                         : one_way ? result == UNIRC_CVT_SUBSTITUTED ||
                                         (result == UNIRC_OK && ours == theirs[0])
                                   : result == UNIRC_CVT_SUBSTITUTED;
@@ -124,7 +165,8 @@
       ++mismatches;
       ADD_FAILURE() << name_of(c.table) << " U+" << std::hex << u << ": ours " << result << "/"
                     << (static_cast<int>(ours) & 0xFF) << ", glibc "
-                    << (mapped ? static_cast<int>(theirs[0]) & 0xFF : -1);
+                    << (mapped ? static_cast<int>(theirs[0]) & 0xFF : -1)
+                    << (own != nullptr || glibc_only ? " (a named difference)" : "");
     }
   }
   iconv_close(back);
